FormatRounded depends on a hand-written table that pairs each scale with the power of two from which x is written exactly. Nothing ties those powers to the derivation in the comment above them, and nothing checks that the rounding product stays below 2^63, so a wrong entry would compile and produce wrong text. The scale is also a run-time value, so splitting off the whole part needs general 64-bit divisions. Rework the function so that the thresholds follow from the number of decimals, the limits are checked at compile time, and the scale is a compile-time constant. The text returned must stay the same for every input.

FormatRounded clamps decimals to 1 to 3 and picks an entry from kPlaces, which holds 10^d and a threshold T. From 2^T on, x is written with its own shortest digits. Below that, the value is rounded to an integer count of units of 10^-d, and that integer is split into whole part and fraction. The long comment proves that this gives the right text, but only for the correct T. The code takes T from the literals 49, 46 and 43, so the proof and the numbers are connected only by whoever last worked them out.

A wrong literal would fail quietly. Suppose the entry for 1000 said 44. The double 8796093022208.69921875 lies just above 2^43, where neighbouring doubles are 2^-9 apart. With the correct threshold it is written from its shortest digits, as 8796093022208.7. With 44 it would go through the unit rounding and come out as 8796093022208.699, which reads back as the same double but is not the shortest form. The present table is right, so this is a weakness in how the code is held together and not a wrong result today.

The second limit is the product passed to RoundToUnits. The comment argues that m * 10^d stays below 2^53 * 2^10 = 2^63, and this too is prose only. An entry of {10000, 39} would have the correct threshold and still break that limit, because 2^53 * 10000 does not even fit in 64 bits. I want the compiler to reject such a scale.

T can be computed from the scale. The comment defines it as the largest T with 2^(T-53) < 10^-d, which is the same as 2^(53-T) > 10^d. The smallest exponent that satisfies this is the number of binary digits of 10^d: 4, 7 and 10 for 10, 100 and 1000. Subtracting from 53 gives 49, 46 and 43. A small constexpr loop named ExactFrom does this, and a static_assert compares its results with the three numbers in the comment. I count the bits by hand because std::bit_width needs C++20, and float_bits.h already avoids std::bit_cast since not every standard library in use has it.

I could keep the table and fill it from constexpr functions, which would settle the thresholds. However, the scale would still be loaded through a run-time index, so units / places.scale and units % places.scale would remain divisions by an unknown divisor. Making the number of decimals a template parameter turns kScale and kExactFrom into constants inside the body. The compiler can then replace those two divisions with multiplications, and a static_assert can check the 2^63 limit where the product is formed. The cost is three instantiations of a short function, which I accept. The digit loop keeps its form and only starts from kScale / 10.

FormatRounded itself becomes the choice between the three instantiations. Any decimals of 1 or less selects one place, 2 selects two, and everything else selects three. That matches the present clamp, so 0 still behaves as 1 and 7 still behaves as 3. With std::clamp gone, the <algorithm> include has no purpose here and goes too. The test for a NaN or infinity stays ahead of SplitBinary, so such values are still passed to FormatNumber.

For 101.325 with three decimals, the binary exponent is -46, below the limit of 43 - 52 = -9. The present code gets 101325 units, splits them into 101 and 325, and returns "101.325"; the new code uses the same numbers as constants and returns the same text. For 2^43, which is 8796093022208, the exponent is exactly -9, so both forms take the exact branch and write the whole number.

The tests should pin the text on both sides of each threshold: 2^49, 2^46 and 2^43 and the doubles just below them, for one, two and three decimals respectively. The value 8796093022208.69921875 is a good extra case, because it distinguishes a threshold of 43 from one of 44. Values of decimals outside 1 to 3 also deserve a check, since the code that maps them to the nearer end is new. The signature is unchanged, so callers such as the pressure text and the design table need no change.

@@ -1,7 +1,6 @@
 // Numbers rounded to one, two or three decimals: FormatRounded.
 #include "panel/rounded_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,11 +12,10 @@
 namespace tarvel {
 namespace {
 
-// For d decimals: 10^d, and the power of two from which on FormatRounded writes x itself.
-struct Places {
-  std::uint64_t scale;
-  int exact_from;
-};
+// 10^d: the units in 1 when a number is rounded to d decimals.
+constexpr std::uint64_t PowerOfTen(int d) {
+  return d == 0 ? 1 : 10 * PowerOfTen(d - 1);
+}
 
 // x = m * 2^e exactly, and its rounding to d decimals is N / 10^d with N the integer nearest to
 // m * 10^d * 2^e (ties to even); the written value is r, the double nearest to N / 10^d. The
@@ -31,19 +29,29 @@
 // |x| >= 2^T: ulp(x) >= 2^(T-52) >= 10^-d, so the halfway points to x's neighbours lie at least
 // 10^-d / 2 away, further than N / 10^d (x = 2^k, whose lower neighbour is nearer, is whole, and
 // N / 10^d = x). So r = x, written with the shortest digits of x and zeros up to the point.
-constexpr Places kPlaces[] = {{10, 49}, {100, 46}, {1000, 43}};
+//
+// ExactFrom is T for scale = 10^d: 2^(T-53) < 10^-d means 2^(53-T) > 10^d, and the least such
+// 53 - T is the number of binary digits of 10^d.
+constexpr int ExactFrom(std::uint64_t scale) {
+  int binary_digits = 0;
+  for (; scale != 0; scale >>= 1)
+    ++binary_digits;
+  return 53 - binary_digits;
+}
+static_assert(ExactFrom(10) == 49 && ExactFrom(100) == 46 && ExactFrom(1000) == 43, "T above");
 
-}  // namespace
-
-std::string FormatRounded(double x, int decimals) {
-  const int d = std::clamp(decimals, 1, 3);
-  const Places places = kPlaces[d - 1];
+// FormatRounded for a number of decimals known at compile time: scale and threshold are constants.
+template <int kDecimals>
+std::string RoundedText(double x) {
+  constexpr std::uint64_t kScale = PowerOfTen(kDecimals);
+  constexpr int kExactFrom = ExactFrom(kScale);
+  static_assert(kScale <= (std::uint64_t{1} << 10), "m * kScale must stay below 2^63");
   if (!std::isfinite(x))
     return FormatNumber(x);  // named as the C library names it
   const BinaryParts parts = SplitBinary(x);
   char text[kNumberTextCapacity];
   char* p = text;
-  if (parts.exponent >= places.exact_from - 52) {
+  if (parts.exponent >= kExactFrom - 52) {
     if (parts.negative)
       *p++ = '-';
     p = WritePlainDecimal(p, ShortestDigits(std::fabs(x)));
@@ -52,16 +60,16 @@
 
   // |x| < 2^T, so e = -k <= T - 53 (k >= 4, 7 or 10), and m * 10^d < 2^53 * 2^10 = 2^63.
   // N, in units of 10^-d:
-  const std::uint64_t units = RoundToUnits(parts.significand, places.scale, -parts.exponent);
+  const std::uint64_t units = RoundToUnits(parts.significand, kScale, -parts.exponent);
   if (units == 0)
     return "0";
   if (parts.negative)
     *p++ = '-';
-  p = WriteUnsigned(p, units / places.scale);
-  std::uint64_t fraction = units % places.scale;
+  p = WriteUnsigned(p, units / kScale);
+  std::uint64_t fraction = units % kScale;
   if (fraction != 0) {
     *p++ = '.';
-    for (std::uint64_t digit = places.scale / 10; fraction != 0; digit /= 10) {
+    for (std::uint64_t digit = kScale / 10; fraction != 0; digit /= 10) {
       *p++ = static_cast<char>('0' + fraction / digit);
       fraction %= digit;
     }
@@ -69,4 +77,12 @@
   return std::string(text, p);
 }
 
+}  // namespace
+
+std::string FormatRounded(double x, int decimals) {
+  if (decimals <= 1)
+    return RoundedText<1>(x);
+  return decimals == 2 ? RoundedText<2>(x) : RoundedText<3>(x);
+}
+
 }  // namespace tarvel
